The map lines benchmark times work that does not belong to what it claims to measure. The case with lists kept from one 表示 to the next includes the very first filling of those lists, although the reference writes into arrays made before its timing. The first-表示 case includes letting its lists go, although a window keeps them until the picture is loaded again. The shares of the reference are therefore too high and vary with the iteration count. Please have each case time only its own work, and say in the file's notes what the recorded figures include.

The two map cases are compared with a reference whose result arrays are made once before its timing, as the opening comment says. For the comparison to be fair, the map cases have to follow the same rule: anything prepared once stays outside the timed loop, and anything the window does not do at that moment stays outside too. Neither case fully does this today.

In the kept-lists case, `drawn` is built with `list.size()` empty lists just before the loop, and the first pass through `for (auto _ : state)` is the one that fills them. That pass has to get memory for the vertices, while later passes reuse storage, because the `MapLineShapes` form that takes a list lends the old shapes' storage to the new ones. The case is meant to show the second kind of pass, yet it counts one of the first kind in each run.

The size of this error depends on the number of iterations. With one iteration, the present loop times nothing but the first filling, so the result is not about kept lists at all. With 100 iterations, one pass in 100 is a first filling and the other 99 reuse storage. After the change, one iteration times one refill and 100 iterations time 100 refills, so the average stands for the same work in both runs.

In the first-表示 case, `drawn` is declared inside the loop body, so its destructor runs at the end of each pass while the clock is still going. With 100 iterations, the present loop times 100 makings and 100 releases of all the points' lists. The outer vector also grows step by step through `push_back` in every pass. The new loop times 100 makings, and the releases happen with the timing paused. The outer vector gets its room once, before the loop, which matches the way the other case has its outer vector ready.

For the kept lists I put one 表示 into a local lambda, `show`, call it once before the loop and then call it as the loop body. Writing the same inner loop twice would also work, but the two copies could drift apart, and then the untimed pass might no longer prepare exactly what the timed ones need. One untimed pass is enough, because each list receives the same point, calibration and kinds every time, so its lines have the same length from pass to pass.

For the first 表示, the lists cannot simply be kept until the run ends, since memory use would then grow with the iteration count. Clearing `drawn` between `PauseTiming` and `ResumeTiming` keeps one pass's lists alive at a time, as now. Pausing has a small cost of its own, which would matter for a loop body of a few nanoseconds. Here a pass computes thousands of vertices, so that cost is probably lost in the noise. I keep the form of `MapLineShapes` that returns a new list, because refilling old lists would turn this case into the other one. If the allocator gives memory back to the system on release, the page faults of the next pass are still timed, and they rightly belong to making new lists.

The comment at the top also needs care. Its latest figures describe the window's lists and the first 表示 as the present loops time them, so a reader comparing them with a new run would be misled. I leave the figures as they are and say what they count and that the timing now leaves it out. I have no new measurements, so I only say that new figures may come out lower. The opening paragraph gains a clause saying that the kept lists are filled before their timing too.

No unit test can pin this down, since the outcome is a time. The useful check is to run the kept-lists case with very few iterations and with many, and to see that its share of the reference stays about the same apart from noise. The lines themselves are computed by the same calls with the same arguments, and the stated target remains at most the reference's time.

@@ -3,7 +3,8 @@
 // map window's 表示 computes them, timed beside the reference: ERFA's
 // horizon conversion (eraHd2ae) called once per vertex, as many times as
 // the lines have vertices, its results written into arrays made once before
-// the timing. Target: the lines take at most the reference's time.
+// the timing, as the kept lists of the lines are filled once before theirs.
+// Target: the lines take at most the reference's time.
 //
 // Earlier figures: the map's lines computed into one list of shapes kept
 // from point to point (the form that fills a given list), like the
@@ -31,6 +32,12 @@
 // 0.43 (0.36-0.53) and 0.46 (0.29-0.73). Kept lists cost no more than one list taken
 // again: what made a new list for each point slow was its memory going back
 // to the system before the next point, which kept lists never do.
+//
+// These last figures count, for the window's lists, their first filling as
+// one of the timed passes, and for the first 表示 the letting go of its lists
+// after each pass. The timing now leaves both out: the one is no work of a
+// later 表示, the other none of the first. New figures may come out lower
+// than those above, and no longer hang on the number of iterations.
 #include <benchmark/benchmark.h>
 #include <erfa.h>
 
@@ -72,13 +79,18 @@
     std::array<std::uint8_t, chart3::kMapLineKinds> all{};
     all.fill(1);
     std::vector<std::vector<chart3::MapLineShape>> drawn(list.size());
-    for (auto _ : state) {
+    const auto show = [&] {
         for (std::size_t i = 0; i < list.size(); ++i) {
             chart3::MapLineShapes(kWorld, list[i].culmination, list[i].declination, all, kUnit, drawn[i]);
             benchmark::DoNotOptimize(drawn[i].data());
             benchmark::ClobberMemory();
         }
-    }
+    };
+    // The 表示 before the timed ones: it alone finds the lists empty and has
+    // to ask for their memory, which every later one takes again. Like the
+    // reference's arrays, the lists are thus ready before the timing.
+    show();
+    for (auto _ : state) show();
     state.counters["vertices"] = static_cast<double>(vertexCount());
 }
 BENCHMARK(BM_MapLines)->Name("map/23 points, 13 kinds");
@@ -89,13 +101,20 @@
     const std::vector<Point> list = points();
     std::array<std::uint8_t, chart3::kMapLineKinds> all{};
     all.fill(1);
+    std::vector<std::vector<chart3::MapLineShape>> drawn;
+    drawn.reserve(list.size());
     for (auto _ : state) {
-        std::vector<std::vector<chart3::MapLineShape>> drawn;
         for (const Point& p : list) {
             drawn.push_back(chart3::MapLineShapes(kWorld, p.culmination, p.declination, all, kUnit));
             benchmark::DoNotOptimize(drawn.back().data());
             benchmark::ClobberMemory();
         }
+        // The window still holds its lists when its first 表示 ends, so that
+        // letting them go is not timed. They go before the next pass all the
+        // same: it must make new ones, and the memory must not pile up.
+        state.PauseTiming();
+        drawn.clear();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_MapLinesFirstShow)->Name("map/23 points, 13 kinds, first show");
